Caps drops crowns that are large for their grid. It looks at two cells each way, so once the largest crown is wider than that, crowns are cut off in straight lines along the cell grid. We want a few big crowns on a coarse grid, so any positive radius should give whole crowns, and zero or less should give bare ground.

Cell counts need the same tolerance. Cells and Caps divide by zero on a count of 0, and Fractal's octaves never get finer from it. A count below one should mean one in all three.

Pictures drawn with today's arguments must not change.

Caps finds the highest crown over a point by visiting the grid cells around it, and the search is fixed at two cells each way. The comment above the loops states the condition: this is enough while 1.3 * radius, the largest cap, stays within 2 cells. The code does not check that condition, so a radius above about 1.54 silently gives a wrong picture.

An example shows the damage. Take n = 16 and radius = 2.5, so crowns have radii between 1.75 and 3.25 cells. Suppose a crown of radius 3 has its centre at 3.1 along x, on the same row as the point. At fx = 1.0 the point is in cell 1, the centre is in cell 3, and the crown is found at distance 2.1 with a height of about 2.14 plus its lift.

At fx = 0.99 the point is in cell 0, so cell 3 is three cells away and is never visited. The crown should still stand about 2.13 high there, plus the same lift, but it is missing. The crown therefore ends in a vertical line at the cell border, well inside its own outline.

The cure is to derive the search distance from the radius. A point lies somewhere inside its own cell, so any centre more than `reach` cells further on is at least `reach` away from it. Rounding the largest crown radius up to a whole number is therefore always sufficient. For radius 2.5 the largest crown is 3.25 and the reach becomes 4, so at fx = 0.99 cell 3 is inside the search and the crown is found.

Simply replacing the 2 with a larger constant is the obvious alternative, but it only moves the limit and makes every small-crown picture pay for it. Clamping the radius would be worse, because the caller would silently get smaller crowns than it asked for. A computed reach has neither fault, and it shrinks for small crowns: a radius of 0.42 gives a largest crown of 0.546, so one cell each way is enough and nine cells are considered instead of 25.

A wide reach does make the square of cells grow quickly, and each visited cell costs several hashes per crown. I therefore want a cheap test before the hashing. From the gap between the point and the cell's square I can compute the greatest height that any crown of that cell could have over the point. If that is no more than the best height so far, the cell cannot win and can be skipped. The same test on the vertical gap alone skips a whole row.

The bound has to be safe, so it uses the largest radius, the smallest possible distance and the full lift. A real crown has a radius no larger, a centre no nearer and a lift no higher, so its height cannot exceed the bound. When the gap is at least the largest radius the bound is -1, which equals the height of an empty Cap, so such cells are skipped even before any crown is found. In the example at fx = 0.99, cell 3 is 2.01 away and its bound is about 4.18, so it is visited unless something at least that high is already known.

The factors 0.7, 0.6 and 0.5 now matter in two places: where a crown is made and where the bound is computed. If someone changed one and not the other, crowns would be clipped again with no warning. I give them names and build both the crown and the bound from the same constants.

Existing pictures must stay as they are. The tree and terrain recipes call Caps with radii of 0.42, 0.75 and 0.8, whose largest crowns are 0.546, 0.975 and 1.04 cells, all inside the old limit. For them the new search leaves out only cells that cannot supply the winner. I also keep the row-by-row order and the strict comparison, so the same crown wins wherever two could be equally high. Visiting near cells first would prune sooner, but it would alter that order, and I do not think it is worth it.

A radius of zero already gives bare ground, because the distance test rejects everything. A negative radius is stranger: r * r is positive, so crowns do appear, with a negative lift and with nx and ny reversed. Nothing sensible can rely on that, so I return the empty Cap for both. This also means the reach is always computed from a positive number.

The cell count has a similar hole. Cells and Caps both wrap an index with `% n`, which is a division by zero when n is 0. With a negative n the coordinates are mirrored and the wrapped index, converted to unsigned, is meaningless. Raising n to at least one at the start of each function cures both cases. In Cells this must happen before fx and fy are computed, so that cx and cy, which are divided by n, stay consistent with them.

Fractal needs the same treatment for a different reason. It passes `cells << i` to each octave, and with cells = 0 that is 0 for every octave, so no octave is finer than the first. Raising cells to one before the loop gives 1, 2, 4 and so on, which is what each octave being twice as fine means. It also avoids shifting a negative number. Any count of one or more passes through untouched.

The cost for very large radii still deserves a word. The loops run over at most (2 * reach + 1) squared cells, and skipping a single cell avoids the hashing but not the visit itself, while skipping a row avoids both. A radius of 10 gives a reach of 13 and at most 729 cells per texel, which should be tolerable for an offline picture tool. I do not add an upper limit, since any limit would bring back the silent clipping that this work is meant to end.

A test should compare Caps with a brute-force search over a generously wide window, at radii such as 0.42, 0.8, 2.5 and 6, and expect the same height and id. It should include points just either side of a cell border and a grid with n = 1, where one cell repeats under itself many times. Further checks should pin that a radius of 0 or -1 leaves the height at -1, that a count of 0 gives the same answer as a count of 1 in Cells, Caps and Fractal, and that a large crown still matches across the left and right edges, within a small tolerance.

@@ -2,7 +2,9 @@
  * Computes the numbers behind the painted pictures: clamps and ramps, distances, repeating noise,
  * and how deep a point lies inside a terrain cell's area. Noise hashes its lattice once when built
  * and Fractal adds several of them with falling weights, while Cells and Caps hash as they go.
- * Each wraps its cell index, which lets the left edge of a picture meet its right edge. AreaSides
+ * Each wraps its cell index, which lets the left edge of a picture meet its right edge, and reads
+ * a cell count below one as one. Caps looks as far around a point as its largest cap can reach, so
+ * caps may be many cells wide, and leaves out the cells that cannot hold the highest. AreaSides
  * says which sides of a cell are cut, and AreaInside turns that into a distance.
  */
 #include "field.h"
@@ -57,6 +59,9 @@
 }
 
 Fractal::Fractal(int cells, int octaves, std::uint32_t seed, double gain) {
+    // Raised before the shift: 0 << i is 0 for every octave, and none would be finer than the
+    // first.
+    cells = std::max(1, cells);
     double w = 1;
     for (int i = 0; i < octaves; ++i) {
         octaves_.emplace_back(cells << i, seed + 977u * static_cast<std::uint32_t>(i));
@@ -77,6 +82,8 @@
 CellHit Cells(double x, double y, int n, std::uint32_t seed) {
     CellHit hit;
     hit.f1 = hit.f2 = 1e9;
+    // At least one cell, so that the wrap below never divides by zero.
+    n = std::max(1, n);
     double fx = x * n, fy = y * n;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     for (int dj = -1; dj <= 1; ++dj)
@@ -100,22 +107,66 @@
     return hit;
 }
 
+namespace {
+
+// A cap is between kCapSmallest and kCapSmallest + kCapSpread times as large as the radius asked
+// for, and is lifted by up to kCapLift times its own radius. Caps draws from these ranges and
+// CapCeiling bounds them, so both have to use the same numbers.
+constexpr double kCapSmallest = 0.7;
+constexpr double kCapSpread = 0.6;
+constexpr double kCapLift = 0.5;
+
+// How many cells each way can hold the centre of a cap that covers a point. The point lies inside
+// its own cell, so a centre more than m cells further on is at least m away: a largest cap of 3.25
+// needs 4 cells.
+int CapReach(double largest) { return static_cast<int>(std::ceil(largest)); }
+
+// Distance along one axis from v to the cell spanning cell .. cell + 1, 0 when v lies in it.
+double CellGap(double v, int cell) {
+    if (v < cell) return cell - v;
+    if (v > cell + 1.0) return v - (cell + 1.0);
+    return 0;
+}
+
+// The most that any cap can rise over a point when its centre is at least sqrt(gap2) away. It is
+// -1, the height of bare ground, when not even the largest cap gets that far.
+double CapCeiling(double largest, double gap2) {
+    double left = largest * largest - gap2;
+    return left > 0 ? std::sqrt(left) + largest * kCapLift : -1;
+}
+
+}  // namespace
+
 Cap Caps(double x, double y, int n, double radius, int perCell, std::uint32_t seed) {
     Cap best;
+    double largest = radius * (kCapSmallest + kCapSpread);
+    // Without a size there are no caps; a negative one would pass the d2 test below, being squared.
+    if (largest <= 0) return best;
+    // At least one cell, as in Cells.
+    n = std::max(1, n);
     double fx = x * n, fy = y * n;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    // Two cells each way are enough while 1.3 * radius, the largest cap, stays within 2 cells.
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
-            int ci = ix + di, cj = iy + dj;
-            auto wi = static_cast<std::uint32_t>(((ci % n) + n) % n), wj = static_cast<std::uint32_t>(((cj % n) + n) % n);
+    int reach = CapReach(largest);
+    for (int dj = -reach; dj <= reach; ++dj) {
+        int cj = iy + dj;
+        double gapY = CellGap(fy, cj);
+        // Only a higher cap replaces the best one, so a row or cell whose ceiling is no higher
+        // can go without hashing it.
+        if (CapCeiling(largest, gapY * gapY) <= best.height) continue;
+        auto wj = static_cast<std::uint32_t>(((cj % n) + n) % n);
+        for (int di = -reach; di <= reach; ++di) {
+            int ci = ix + di;
+            double gapX = CellGap(fx, ci);
+            if (CapCeiling(largest, gapX * gapX + gapY * gapY) <= best.height) continue;
+            auto wi = static_cast<std::uint32_t>(((ci % n) + n) % n);
             for (int k = 0; k < perCell; ++k) {
                 std::uint32_t h = Hash(wi * 7u + static_cast<std::uint32_t>(k), wj, seed);
                 double px = ci + (h & 0xFFFF) / 65536.0, py = cj + (h >> 16) / 65536.0;
-                double r = radius * (0.7 + 0.6 * HashUnit(wi, wj * 13u + static_cast<std::uint32_t>(k), seed + 1));
+                double size = HashUnit(wi, wj * 13u + static_cast<std::uint32_t>(k), seed + 1);
+                double r = radius * (kCapSmallest + kCapSpread * size);
                 double dx = fx - px, dy = fy - py, d2 = dx * dx + dy * dy;
                 if (d2 >= r * r) continue;
-                double lift = r * 0.5 * HashUnit(wi + 101u * static_cast<std::uint32_t>(k), wj, seed + 2);
+                double lift = r * kCapLift * HashUnit(wi + 101u * static_cast<std::uint32_t>(k), wj, seed + 2);
                 double height = std::sqrt(r * r - d2) + lift;
                 if (height > best.height) {
                     best.height = height;
@@ -125,6 +176,7 @@
                 }
             }
         }
+    }
     return best;
 }
 
